When the Outlook mail body or log cannot be written, or a text file cannot be read, the error raised names neither the file nor the cause. The program's diagnostic output should give both, so support can tell a missing folder from a permission problem. The errors raised must stay as they are.

SaveUtf8, LeerUtf8 and AppendLogFile each end a failure with a fixed rt::Error: 3004 "Write to file failed.", 3002 "File could not be opened." and 75 "Path/File access error". The path is in hand at that moment, but none of the three texts uses it, and the cause is dropped. In LeerUtf8 the loss is plain: readNamedFile can fill a NamedFileError telling why it failed, and the call does not pass one. A missing folder, a refused permission and a file held by a database therefore all look the same.

I leave the exceptions alone and send the detail through qWarning. Putting the path into the description would also work, but the numbers, texts and sources follow the classic runtime's, and code that catches them may show or compare them. Writing to the Outlook log is no good either, because AppendLogFile is one of the functions that fails. Qt is already in use here, and its message handler works without that file. For the wording I use platform::describe, which gives the system's own words for an ordinary error and names the database when its file is a held one.

The two writers return only a bool, so their cause has to come from errno. openOwnFile is documented to set it, and writeOwnFile and appendOwnFile go through openOwnFile, so the value probably survives to the caller; that is worth checking for a failure in the write itself. I read errno before throwing, and as the first thing describe needs, so that nothing else in the warning can change it. The path goes in as a %s argument, so a percent sign in a file name does no harm. The text being saved or logged stays out of the warning, since it can be the user's mail.

Take SaveUtf8 on "/tmp/nohay/cuerpo.html" where the folder nohay does not exist. Today the caller gets 3004 and nothing mentions nohay. With the change the same 3004 arrives, preceded by a warning that starts "SaveUtf8: /tmp/nohay/cuerpo.html: " and ends with the cause, probably "No such file or directory". LeerUtf8 on a missing style sheet still raises 3002, after a warning with that sheet's path. A test can install a message handler with qInstallMessageHandler, call each function on a path in a missing folder, and check that one warning contains the path and that the error number is unchanged. A successful call should produce no warning from these functions.

@@ -20,8 +20,10 @@
 #include "platform/utility/own_files.h"
 #include "platform/utility/text_encoding.h"
 
+#include <QDebug>
 #include <QProcess>
 
+#include <cerrno>
 #include <iterator>
 #include <optional>
 
@@ -84,16 +86,24 @@
 // folder lets others do, never written through a link.
 void SaveUtf8(const std::string &FilePath, const std::string &txt)
 {
-    if (!platform::writeOwnFile(FilePath, MarcaUtf8 + txt))
+    if (!platform::writeOwnFile(FilePath, MarcaUtf8 + txt)) {
+        // The errors raised here keep the runtime's fixed texts, so the file and the cause go to
+        // the program's diagnostic output.
+        qWarning("SaveUtf8: %s: %s", FilePath.c_str(),
+                 platform::describe(platform::NamedFileError{errno, {}}, FilePath).c_str());
         throw rt::Error(3004, "Write to file failed.", "ADODB.Stream");
+    }
 }
 
 std::string LeerUtf8(const std::string &path)
 {
-    std::optional<std::string> leido = platform::readNamedFile(path);
+    platform::NamedFileError fallo;
+    std::optional<std::string> leido = platform::readNamedFile(path, &fallo);
     // The error numbers and the "ADODB.Stream" source match those raised by SaveUtf8.
-    if (!leido)
+    if (!leido) {
+        qWarning("LeerUtf8: %s: %s", path.c_str(), platform::describe(fallo, path).c_str());
         throw rt::Error(3002, "File could not be opened.", "ADODB.Stream");
+    }
     std::string texto = std::move(*leido);
     // The mark is stripped only when it starts the file.
     if (texto.rfind(MarcaUtf8, 0) == 0)
@@ -103,8 +113,11 @@
 
 void AppendLogFile(const std::string &logPath, const std::string &s)
 {
-    if (!platform::appendOwnFile(logPath, ahora("yyyy-mm-dd hh:nn:ss") + " | " + s + "\r\n"))
+    if (!platform::appendOwnFile(logPath, ahora("yyyy-mm-dd hh:nn:ss") + " | " + s + "\r\n")) {
+        qWarning("AppendLogFile: %s: %s", logPath.c_str(),
+                 platform::describe(platform::NamedFileError{errno, {}}, logPath).c_str());
         throw rt::Error(75, "Path/File access error", "trelvox");
+    }
 }
 
 void LeerSalidaProceso(QProcess &proceso, std::string &out, std::string &err)
